Keep the comment lines of a settings file when the store saves over it. Loading passes over lines that start with '#', and saving writes only the entries, so a note or a commented-out setting that someone put in the file by hand is gone after the first save. People annotate these files and should not lose that text because the program recorded a value. After a save, the comments of the replaced file should stand unchanged at the top, in their old order, followed by the entries as today. Repeated saves must not multiply them, and comments that cannot be read must not stop a save.

The loss comes from two pieces of code that are each reasonable alone. ParseLine returns early when a line has fewer than three characters or begins with '#', so a comment never reaches the store. SaveAs then opens a replacement for the whole file and writes one key=value line for each element of entries. Whatever was not an entry has no way into the new file, and the commit puts that file in the old one's place.

This matters because saves are routine. The updater adds LATEST_DOWNLOAD after a download and then calls Save with a null path, so a hand-written comment survives only until the next download. Nobody has to touch the settings deliberately for the text to disappear.

Take a file holding "# bench unit" and "RATE=2". A caller loads it, adds LATEST_DOWNLOAD with the value 1017.bird and saves to the same path. Today the result has lines for LATEST_DOWNLOAD and RATE, probably with an updated time as well, and no trace of "# bench unit". With the change the first line is "# bench unit", and the entry lines follow exactly as they do now.

The obvious design is to remember comments in the store during Load. That needs a new data member, which means changing the class declaration, and it also raises the question of what Save should do when it is given a path other than the one loaded. I prefer to read the comments from the file that is about to be replaced, at the moment of saving. The rule is then simple: a save keeps the comments of the file it replaces. It also picks up a comment that somebody wrote after the load.

Storing comments in entries under invented keys would avoid the new member too, but Entries() exposes that map and the tests compare it as a whole. Callers would see keys that nobody set. Reading the old file costs one extra pass per save, which I accept for a small settings file.

Position is the one thing I do not try to restore. The store is a sorted map, so the lines of the old file have no fixed counterpart in the new one, and a comment that stood above a certain key cannot reliably be placed there again. Putting the comments together at the top, in the order in which they were read, is predictable. It is also stable, because a second save finds them at the top and writes them there again.

Reading the old file needs the same care that Load takes with long lines. Its loop gathers a line in pieces when aFile_ReadLine returns aErrOverrun, and a comment longer than the 2048-byte buffer needs exactly that, or its tail would be mistaken for a line of its own. I therefore move the loop into a helper, ReadLines, that hands each complete line to a callable and returns the final status. Load passes ParseLine to it and keeps the status in a variable of the same name, so its later checks still have what they need. A last piece without a newline is still handed over after the loop ends, as it is now.

There is one trap in recognising comments. A line such as " #a=1" starts with a space, so ParseLine accepts it, and trimming gives the key "#a". The store then writes it as "#a=1", which looks like a comment. If every '#' line were carried over, the next save from that store would write "#a=1" once as a comment and once as an entry, and each further save would add another copy. So a line that begins with the key of a held '#' entry followed by '=' is left to the entries, and the result has "#a=1" once. If the entry has since become 2, the old line is skipped and only "#a=2" is written. Comparing against the key itself, instead of splitting the line at the first '=', also covers a key that contains '=' or ends in a space.

A value with a newline inside is a different matter. The present format already breaks such a value across lines, so if its second part starts with '#', that part reads as a comment on the next save. I leave that alone, because curing it means changing how values are stored.

Failures must not make saving weaker. If the old file is missing, aFile_Open returns null and there are simply no comments, which is the normal case for a file made for the first time. If reading stops part-way, the comments read so far are kept and the save continues, since the entries matter more than the notes. The read happens before aFile_OpenReplacement, and its file is closed again by then, so it never overlaps with the temporary file.

For the writing itself I collect the comments and entries in one string and write it once. That leaves one place where a write error abandons the replacement and logs errno, instead of a second copy of that block for the comments. The string is still written by its length, so a NUL byte in a key, value or comment survives. A file that holds only comments is written back too, even when entries is empty, and when there is no text at all the write is skipped, just as the loop writes nothing today for an empty map.

Tests should pin down that a comment before, between or after entries comes back unchanged and in order, that two saves in a row leave one copy of it, and that a comment longer than 2048 bytes stays whole. They should also cover a last comment without a newline, which gains one so that the first entry does not run into it, and the "#a" entry saved twice. Loading the saved file should give the same entries as before, because ParseLine still passes over each comment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "Log.h"
 #include "aFile.h"
@@ -23,6 +24,58 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Hands every line of file to take, and returns the status that ended the
+// reading: aErrEOF when all of it was read.
+template <typename Take>
+aErr ReadLines(aFile* file, Take take)
+{
+    // Lines longer than the read buffer are gathered in pieces: stopping at
+    // one would make the next save drop every line after it.
+    char buffer[kLineBuffer];
+    std::string line;
+    aErr status;
+    for (;;) {
+        size_t length = 0;
+        status = aFile_ReadLine(file, buffer, sizeof buffer, &length);
+        if (status == aErrOverrun) {
+            line.append(buffer, length ? length : strnlen(buffer, sizeof buffer));
+            continue;
+        }
+        if (status != aErrNone)
+            break;
+        line.append(buffer, length);
+        take(line);
+        line.clear();
+    }
+    if (!line.empty())
+        take(line);
+    return status;
+}
+
+// The comment lines of the file at path, in their order. The line of an entry
+// whose key starts with '#' looks like one, but is saved with the entries.
+std::string ReadComments(const std::string& path, const std::map<std::string, std::string>& entries)
+{
+    std::string comments;
+    aFile* file = aFile_Open(path.c_str(), aFileModeReadOnly);
+    if (!file)
+        return comments;
+    ReadLines(file, [&](const std::string& line) {
+        if (!IsComment(line))
+            return;
+        for (auto it = entries.lower_bound("#"); it != entries.end() && IsComment(it->first); ++it)
+            if (line.compare(0, it->first.size() + 1, it->first + '=') == 0)
+                return;
+        comments.append(line);
+        if (line.back() != '\n')
+            comments.append(1, '\n');
+    });
+    aFile_Close(&file);
+    return comments;
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
 
 void KeyValueStore::ParseLine(const std::string& line)
 {
-    if (line.size() < 3 || line[0] == '#')
+    if (line.size() < 3 || IsComment(line))
         return;
     size_t equals = line.find('=');
     std::string key = Trim(line.substr(0, equals));
@@ -85,26 +138,7 @@
     modified = false;
     unreadable = false;
 
-    // Lines longer than the read buffer are gathered in pieces: stopping at
-    // one would make the next save drop every entry after it.
-    char buffer[kLineBuffer];
-    std::string line;
-    aErr status;
-    for (;;) {
-        size_t length = 0;
-        status = aFile_ReadLine(file, buffer, sizeof buffer, &length);
-        if (status == aErrOverrun) {
-            line.append(buffer, length ? length : strnlen(buffer, sizeof buffer));
-            continue;
-        }
-        if (status != aErrNone)
-            break;
-        line.append(buffer, length);
-        ParseLine(line);
-        line.clear();
-    }
-    if (!line.empty())
-        ParseLine(line);
+    const aErr status = ReadLines(file, [this](const std::string& line) { ParseLine(line); });
     const aErr closed = aFile_Close(&file);
     // A read that failed part-way leaves the entries after it unread: the
     // file is kept as if it could not be opened.
@@ -134,6 +168,9 @@
         return;
     }
 
+    // The comments of the file about to be replaced go on top of the new one.
+    // Any that cannot be read are left out, and do not stop the save.
+    std::string text = ReadComments(path, entries);
     aFile* file = aFile_OpenReplacement(path.c_str());
     if (!file) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
@@ -142,16 +179,14 @@
     }
     // Written by length, not as C strings: a key or value read with a NUL byte
     // in it must not come back cut short, or as another key.
-    std::string line;
-    for (const auto& [key, value] : entries) {
-        line.assign(key).append(1, '=').append(value).append(1, '\n');
-        if (aFile_Write(file, line.data(), line.size(), nullptr) != aErrNone) {
-            int error = errno;
-            aFile_AbandonReplacement(&file);
-            Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
-                     path.c_str(), error);
-            return;
-        }
+    for (const auto& [key, value] : entries)
+        text.append(key).append(1, '=').append(value).append(1, '\n');
+    if (!text.empty() && aFile_Write(file, text.data(), text.size(), nullptr) != aErrNone) {
+        int error = errno;
+        aFile_AbandonReplacement(&file);
+        Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
+                 path.c_str(), error);
+        return;
     }
     if ((flushed ? aFile_CommitReplacement(&file) : aFile_CommitReplacementUnflushed(&file)) != aErrNone) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
